Checking an incomplete file for saving adds its full recorded size to the running byte total, although its known data runs do not cover that size and saving writes only what they cover. The selected total therefore promises more data than the user will get. Count an incomplete file by the bytes its runs cover, up to its recorded size, when checking and when unchecking. Other files keep counting their full size.

The walk in `checked_withFileCount_andfileSize` takes `fileSize` for each node whose `fileType` is 2 and adds it to `byteTotal`, or subtracts it when `flag` is false. It never looks at `incomplete`. That field means that the known data runs do not cover `fileSize` and that saving writes only what they cover, so for such a file the total is larger than the output. The outline, the results list and the command-line tool all pass their totals through this function, so the overstated number probably reaches the user and whatever compares saved bytes with selected bytes.

Take a file with `fileSize` 10000, `blockSize` 4096, `incomplete` set and one run with `blockCount` 1. Checking it adds 1 file and 10000 bytes today, while its run covers only 4096. With the new calculation it adds 1 file and 4096 bytes. If the same file has a second run with `blockCount` 2, the runs hold 12288 bytes, which is more than the recorded size, so the result is 10000. The file count does not depend on the runs: an incomplete file without any run still counts as 1 file, with 0 bytes.

I put the calculation in a file-local helper next to `listedFolder` and call it from the walk. Correcting the totals in the callers would repeat the same rule in several places, and each caller would have to walk the subtree again to find the incomplete files. Lowering `fileSize` on the node is worse, because that field records what the file system said about the file and other code reads it. The helper depends on `incomplete` and does not measure the runs of every file, so a file without that flag keeps its full size even if its run list is empty.

The run list comes from a scanned disk, so its numbers can be absurd. One product of `blockCount` and `blockSize` fits in 64 bits when it is computed as `uint64_t`, but a sum of many products might not. I therefore subtract each run from the bytes still missing and stop as soon as a run reaches that remainder. This caps the result at `fileSize` without a sum that can overflow. Checking and unchecking use the same helper, so unchecking takes back exactly what checking added, provided the runs, `blockSize`, `fileSize` and `incomplete` have not changed in between. Whether a running scan can still add runs to a file that is already checked has to be verified; a change of `fileSize` would already cause the same drift today.

A test should pin down the one-run and two-run files above, an incomplete file with no runs, and a file with short runs whose `incomplete` is 0, which must still add its whole `fileSize`. It should also check and then uncheck a folder that mixes complete and incomplete files, and expect both totals to return to their starting values. The example comment inside the walk says that a file adds its size, so its wording has to follow the new rule.

@@ -17,6 +17,22 @@
 namespace norix {
 
 namespace {
+
+// The bytes a file counts for in the totals of checked files: its size, or for an incomplete
+// file only what its data runs cover, since saving writes no more than that.
+int64_t countedBytes(const BaseTree& file) {
+    if (!file.incomplete) return static_cast<int64_t>(file.fileSize);
+    // Each run is taken off what is still missing instead of being summed up, so a damaged run
+    // list can neither overflow nor count for more than fileSize.
+    uint64_t missing = file.fileSize;
+    for (const DataExt& run : file.dataExtArray) {
+        // Both factors have 32 bits, so their product fits in 64.
+        const uint64_t covered = static_cast<uint64_t>(run.blockCount) * file.blockSize;
+        if (covered >= missing) return static_cast<int64_t>(file.fileSize);
+        missing -= covered;
+    }
+    return static_cast<int64_t>(file.fileSize - missing);
+}
 
 // A folder child as the outline lists it: on "Deep Scan" the hide-HFS setting
 // leaves out the lost HFS partitions.
@@ -116,7 +132,7 @@
 void BaseTree::checked_withFileCount_andfileSize(bool flag, int64_t& fileTotal, int64_t& byteTotal) {
     const auto settled = [flag](const BaseTree& node) { return flag ? node.isAllChecked() : node.isAllUnChecked(); };
     // Example: checking a folder whose two files are selected 0 and 2 pushes only the first,
-    // adding 1 file and its size. Ancestors are left for setSelectedForParent.
+    // adding 1 file and its countedBytes. Ancestors are left for setSelectedForParent.
     std::vector<BaseTree*> pending{this};
     while (!pending.empty()) {
         BaseTree* node = pending.back();
@@ -128,7 +144,9 @@
             for (const auto& child : node->childrenArray)
                 if (!settled(*child)) pending.push_back(child.get());
         if (node->fileType == 2) {
-            const int64_t size = static_cast<int64_t>(node->fileSize);
+            // The same amount in both directions: unchecking takes back what checking added, as
+            // long as the file's size and runs have not changed in between.
+            const int64_t size = countedBytes(*node);
             fileTotal += flag ? 1 : -1;
             byteTotal += flag ? size : -size;
         }
